When an import check in the accounting tests fails, the output does not say enough to find the cause. An unexpected acceptance or refusal omits what the program logged, an entry reaching several journals looks the same as one reaching none, and the impossible-date cases are labelled only by a source that several share. Failures should identify the import, the journals affected and the program's messages.

The helper that imports one entry compares the result of `importEcritures` with `!refused` and streams only the journal name on a mismatch. The program explains a refusal in a logged message, and the helper ignores it. After that, the loop over the pages returns `nullptr` as soon as a second page's entry count differs from `before`. The same `nullptr` comes back when no page changed, so the return value cannot tell these two outcomes apart.

The second point is more than a matter of wording. Suppose `refused` is true, the import answers false, and yet one page goes from 3 entries to 4 and another from 0 to 1. Under the present lines the boolean check passes and the helper returns `nullptr`, which is just what a caller expecting a refusal would accept. With the new lines, the helper still returns `nullptr`, but it also records a failure saying that the import changed 2 journals, followed by each stored name with `3 -> 4` and `0 -> 1`. If exactly one page changes, that page is returned as today, and if none changes the result is a plain `nullptr`.

For the messages, the simplest way would be to call `log.clear()` before the import, as the date loop does. I avoid that in the helper because it is called several times within one test, and a test may check the error log at its end; clearing would discard errors from earlier steps. Instead I note how many messages exist before the import and drop that many from the front of the copy afterwards, so the output holds the messages of this import alone. `testing::PrintToString` handles the vector, since gtest already prints such vectors when an `EXPECT_EQ` on them fails.

In the date loop, `c.source` labels both the `EXPECT_FALSE` and the `ASSERT_EQ`, but the `EndsWith` check prints only the message received. Several cases share a source, so a failure labelled `velmora` leaves the reader to guess which one it was. A `SCOPED_TRACE` made of the source and `c.fault` covers all three checks at once. For a `ccmx` case whose fault is `Line 2: unreadable date "-2025-01-01"`, the present label is `ccmx`, and the new trace is `ccmx, expected: Line 2: unreadable date "-2025-01-01"`. When the number of messages is not 1, the assertion also prints the messages themselves, where today it shows only the count. The trace makes the two streamed labels redundant, so they go.

No existing condition is loosened. The one new way to fail is an entry changing more than one page, which should not happen because the helper's file holds a single balanced entry for one journal name. A page that the import creates is absent from `before`, so `before[page]` gives 0 and the page counts as changed once it holds the entry. The tests that use the helper pin this down already, and I see no need for a separate test of the failure text.

@@ -143,17 +143,32 @@
                                                          name + "\n2025-03-10;4011;10;C;FA-9;"
                                                                  "Import;IMP9;" +
                                                          name + "\n");
+        // The log is not cleared, as the tests check its errors at their end: the messages
+        // already there are counted, and a failure shows those of this import alone.
+        const size_t told = log.texts(wxLOG_Message).size();
+        const bool imported = module->importEcritures("velmora", path);
+        std::vector<wxString> messages = log.texts(wxLOG_Message);
+        messages.erase(messages.begin(), messages.begin() + told);
         // The import must return true exactly when the entry is not expected to be refused.
-        EXPECT_EQ(module->importEcritures("velmora", path), !refused) << journal;
+        EXPECT_EQ(imported, !refused) << journal << ": " << testing::PrintToString(messages);
         velJrnCore* took = nullptr;
+        size_t changed = 0;
+        wxString changes;
         for (velJrnCore* page : module->getJournal()->getPages())
-            if (page->getArticles().GetCount() != before[page])
-            {
-                if (took)
-                    return nullptr;
-                took = page;
-            }
-        return took;
+        {
+            const size_t count = page->getArticles().GetCount();
+            if (count == before[page])
+                continue;
+            took = page;
+            ++changed;
+            changes << "\n\"" << page->getStoredName() << "\": " << before[page] << " -> " << count;
+        }
+        if (changed < 2)
+            return took;
+        // Null alone would read as an import that no journal took.
+        ADD_FAILURE() << "The import into \"" << journal << "\" changed " << changed
+                      << " journals:" << changes;
+        return nullptr;
     }
 
     size_t journalCount() const { return module->getJournal()->getPages().size(); }
@@ -471,11 +486,12 @@
     for (const auto& c : cases)
     {
         log.clear();
+        // Several cases share a source: the expected fault tells them apart in a failure.
+        SCOPED_TRACE(std::string(c.source) + ", expected: " + c.fault);
         // Each case overwrites the same file in the scratch folder.
-        EXPECT_FALSE(module->importEcritures(c.source, dir.write("entries.txt", c.text)))
-            << c.source;
+        EXPECT_FALSE(module->importEcritures(c.source, dir.write("entries.txt", c.text)));
         const std::vector<wxString> messages = log.texts(wxLOG_Message);
-        ASSERT_EQ(messages.size(), 1u) << c.source;
+        ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
         EXPECT_TRUE(messages[0].EndsWith(c.fault)) << messages[0];
     }
     EXPECT_EQ(module->getJournal()->getPages().size(), pages);
